The start-up question about ambiguous-width characters is only tested with answers written by hand and put in place before it is asked. Nothing checks that the question, as a narrow or a wide terminal really draws it, leads to the right answer, that its traces can be blanked afterwards, or that the sheet then fits that terminal. Please cover this for both kinds of terminal, with the answer arriving only after the question, with and without keys typed ahead of it. Also cover Ctrl+Up and a Japanese character typed before an answer.

The pseudo-terminal test writes `c.answer` to the terminal's side first and calls `ambiguous_width::ask` afterwards. The answer is therefore already waiting when the question goes out, which no real terminal can manage. The test does compare the bytes that were sent with `ambiguous_width::QUESTION`, but that only shows that the constant was written. It says nothing about what the constant does to a screen.

That leaves a gap between two things that must agree. `QUESTION` is meant to put the cursor home, draw ※ and request the cursor position, and `take_answer` turns the reported column into narrow or wide. If the question stopped homing the cursor, or drew a character that is not ambiguous, the hand-written answers would still be accepted and the comparison with `QUESTION` would still hold, because both sides of it would change together.

The test support already has what is needed to close the gap. `TerminalModel` takes bytes through `feed`, draws ambiguous characters in one or two columns depending on its constructor argument, and gives its cursor as `cursor_line()` and `cursor_column()`, both 1-based. A terminal's side that feeds the model whatever arrives and then reports the model's cursor is a terminal that answers for itself, and the expected result is simply the width the model was built with.

The values work out as follows. With the cursor left at line 5, column 9, the question goes home and draws ※. A narrow model then has its cursor at column 2, reports `\033[1;2R`, and `ask` should return false. A wide model reports `\033[1;3R`, and `ask` should return true. Today those two strings are typed into the case table, whereas in the new test they come from the drawing. If homing were lost, the report would name line 5 and column 10 or 11, so starting the cursor away from home makes that part of the question matter.

The answer has to come after the question, so the two sides must run at the same time: `ask` waits for its answer while the terminal's side waits for the question. I put the terminal's side in a `std::thread` within `ask_terminal`. Feeding `QUESTION` to the model beforehand and queueing the result would avoid the thread, but it would keep the ordering that I want to get away from. The thread makes no gtest assertions. It touches only the model and the pseudo-terminal, and it is joined before the caller looks at either.

The terminal's side must know when the question is complete, since a read may return only part of it. `PseudoTerminal::receive` therefore reads until it has as many bytes as it was asked for, and gives up when nothing arrives for `PATIENCE_MS`. The same limit goes to `ask` in the new tests. Five seconds is generous for a loaded machine, and it should cost nothing when things work, because `ask` is documented to wait at most that long for the answer, so it probably returns as soon as the answer is there.

Opening the pseudo-terminal, setting raw mode and closing both descriptors is currently written out inside the loop of the existing test. The new tests need the same steps, so I move them into a small class with a destructor. This also mends two awkward spots. A failed `ASSERT_EQ` on the write returns without closing either descriptor, and the bare `read` of the question blocks forever if the program's side sent nothing. With `receive`, that second case becomes an ordinary failed comparison.

No check in the existing test gets weaker. A failing `openpty` now throws from the constructor, which gtest reports as a failure. The write is still checked for its full length through `send`. The question is still compared whole, and any extra bytes that came in the same read stay in the string, so they still make the comparison fail. The 100 ms limit stays for those cases, since the ones without a whole answer have to run into it.

I considered sending the model's report in two pieces with a pause between them, and I leave it out. `take_answer` is documented to drop an unfinished answer at the end of the input, and how `ask` combines that with several reads still has to be checked in its own code. One `send` for the keys and the report together matches what the existing cases rely on, and it already covers an answer that arrives late.

Keys typed before the answer get a pass of their own. The new test sends either nothing or `x\033[A` ahead of the report and expects exactly those bytes back in `typed`. In the table for `take_answer` I add two inputs of the same sort. Ctrl+Up, `\033[1;5A`, shares its beginning with an answer, and today it appears only on its own. Followed by `\033[1;3R`, it should give wide with the key left untouched. A 品 before a narrow answer puts bytes outside ASCII in front of it, and they should stay as typed.

After the question, the screen has ※ at its home, and `ERASE` is there to blank it in either width. The test takes the model's `look()` before anything is drawn, checks that the question changed it, feeds `ERASE`, and expects the original look again. The wide terminal is the case that would catch a single blank being sent where two columns were drawn.

The last test joins the question to the screens it exists for. It asks, feeds `ERASE`, and draws the captured sheet with a `DisplayForm` built from the answer rather than from the loop variable. The renderer is told through `cleared` that the screen is blank, so it has no reason to repaint a leftover, and a remnant of the question would show up in the comparison with `look_of(frame)`. `expect_every_column` then checks the characters against the program's own cells. The sheet alone is enough, because it is built to be full of ambiguous characters.

There is one consequence for the fixtures. The model takes its ordinary widths from `wcwidth`, so the question tests now need the UTF-8 locale that `AmbiguousWidthScreens` sets in `SetUp`. gtest does not allow `TEST` and `TEST_F` in one suite, so I move `SetUp` into a shared base class, derive a fixture for each suite from it, and turn the two existing question tests into `TEST_F`. The suite and test names stay as they are, so any filter that selects them still works.

What these tests pin down is the agreement between the question, the terminal's drawing, the parsed answer and the glyphs chosen from it, on both kinds of terminal. The hand-written cases keep their place, because they cover what a well-behaved model never sends: no answer, half an answer, or keys alone. The opening comment of the file has to mention the answering terminal as well, since it describes the pseudo-terminal only as one that answers or does not.

@@ -1,15 +1,21 @@
 // Ambiguous-width characters on terminals that draw them narrow and wide: the program's real
 // screens (a sheet full of them, the menus, the selector, the help screen, the line editor over
 // one) sent by the renderer to a terminal model of each kind, column by column; and the question
-// at start-up, its answer taken out of the input, asked through a pseudo-terminal that answers
-// or does not.
+// at start-up, its answer taken out of the input, asked through a pseudo-terminal that has bytes
+// waiting or none, and through one with a terminal model behind it, which draws the question and
+// answers from where its cursor went.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstring>
 #include <cwchar>
+#include <optional>
+#include <poll.h>
 #include <pty.h>
+#include <stdexcept>
 #include <string>
 #include <termios.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -133,10 +139,14 @@
   }
 }
 
-class AmbiguousWidthScreens : public ::testing::Test {
+// The terminal model takes its widths from the C library, which needs a UTF-8 locale for them.
+class Utf8LocaleTest : public ::testing::Test {
 protected:
   void SetUp() override { std::setlocale(LC_ALL, "C.UTF-8"); }
 };
+
+class AmbiguousWidthScreens : public Utf8LocaleTest {};
+class AmbiguousWidthQuestion : public Utf8LocaleTest {};
 
 // The screens one after another through one renderer (so later ones are drawn as differences),
 // on a terminal of each kind with the glyphs for it.
@@ -194,7 +204,7 @@
   const char *left;
 };
 
-TEST(AmbiguousWidthQuestion, TheAnswerIsTakenOutOfTheInput) {
+TEST_F(AmbiguousWidthQuestion, TheAnswerIsTakenOutOfTheInput) {
   const AnswerCase cases[] = {
       {"\033[1;2R", 0, ""},
       {"\033[1;3R", 1, ""},
@@ -206,6 +216,8 @@
       {"a\033", -1, "a"},
       {"\033[1;5A", -1, "\033[1;5A"}, // Ctrl+Up is no answer
       {"\033[99999999999999;3R", 1, ""},
+      {"\033[1;5A\033[1;3R", 1, "\033[1;5A"}, // Ctrl+Up begins as the answer does
+      {"品\033[1;2R", 0, "品"},
   };
   for (const AnswerCase &c : cases) {
     std::string input = c.input;
@@ -215,9 +227,53 @@
   }
 }
 
+// How long a test waits for bytes that must come, however busy the machine is.
+constexpr int PATIENCE_MS = 5000;
+
+// A pseudo-terminal in raw mode, both of its sides closed at the end.
+class PseudoTerminal {
+public:
+  PseudoTerminal() {
+    if (openpty(&terminal_, &program_, nullptr, nullptr, nullptr) != 0)
+      throw std::runtime_error("cannot open a pseudo-terminal");
+    struct termios modes {};
+    tcgetattr(program_, &modes);
+    cfmakeraw(&modes);
+    tcsetattr(program_, TCSANOW, &modes);
+  }
+  ~PseudoTerminal() {
+    close(terminal_);
+    close(program_);
+  }
+  PseudoTerminal(const PseudoTerminal &) = delete;
+  PseudoTerminal &operator=(const PseudoTerminal &) = delete;
+
+  // The descriptor that the program reads and writes.
+  int program() const { return program_; }
+  // Sends bytes from the terminal's side; false when not all of them went.
+  bool send(const std::string &bytes) const {
+    return write(terminal_, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  }
+  // What the program sent, read until size bytes are there or no more come.
+  std::string receive(size_t size) const {
+    std::string bytes;
+    struct pollfd ready {terminal_, POLLIN, 0};
+    while (bytes.size() < size && poll(&ready, 1, PATIENCE_MS) == 1) {
+      char buffer[64];
+      ssize_t n = read(terminal_, buffer, sizeof buffer);
+      if (n <= 0) break;
+      bytes.append(buffer, static_cast<size_t>(n));
+    }
+    return bytes;
+  }
+
+private:
+  int terminal_ = -1, program_ = -1;
+};
+
 // The question through a real pseudo-terminal: the program's side asks, the terminal's side has
 // its answer (or none, or half of one) waiting, with keys typed before it.
-TEST(AmbiguousWidthQuestion, AskedThroughAPseudoTerminal) {
+TEST_F(AmbiguousWidthQuestion, AskedThroughAPseudoTerminal) {
   struct Case {
     const char *answer;
     int wide;
@@ -227,23 +283,68 @@
       {"", -1, ""},         {"\033[1", -1, ""},   {"k", -1, "k"},
   };
   for (const Case &c : cases) {
-    int terminal = -1, program = -1;
-    ASSERT_EQ(openpty(&terminal, &program, nullptr, nullptr, nullptr), 0);
-    struct termios modes {};
-    tcgetattr(program, &modes);
-    cfmakeraw(&modes);
-    tcsetattr(program, TCSANOW, &modes);
-    std::string answer = c.answer;
-    ASSERT_EQ(write(terminal, answer.data(), answer.size()), static_cast<ssize_t>(answer.size()));
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.send(c.answer)) << c.answer;
     std::string typed;
-    auto wide = ambiguous_width::ask(program, program, 100, typed);
+    auto wide = ambiguous_width::ask(pty.program(), pty.program(), 100, typed);
     EXPECT_EQ(wide ? int(*wide) : -1, c.wide) << c.answer;
     EXPECT_EQ(typed, c.typed) << c.answer;
-    char question[64] = {};
-    ssize_t n = read(terminal, question, sizeof question);
-    EXPECT_EQ(std::string(question, n > 0 ? static_cast<size_t>(n) : 0), ambiguous_width::QUESTION);
-    close(terminal);
-    close(program);
+    EXPECT_EQ(pty.receive(std::strlen(ambiguous_width::QUESTION)), ambiguous_width::QUESTION);
+  }
+}
+
+// Asks a terminal that draws the question when it comes, and only then sends the keys typed
+// meanwhile and its answer: where its own cursor stands.
+std::optional<bool> ask_terminal(TerminalModel &terminal, const std::string &keys,
+                                 std::string &typed) {
+  PseudoTerminal pty;
+  std::thread terminal_side([&] {
+    terminal.feed(pty.receive(std::strlen(ambiguous_width::QUESTION)));
+    pty.send(keys + "\033[" + std::to_string(terminal.cursor_line()) + ";" +
+             std::to_string(terminal.cursor_column()) + "R");
+  });
+  auto wide = ambiguous_width::ask(pty.program(), pty.program(), PATIENCE_MS, typed);
+  terminal_side.join();
+  return wide;
+}
+
+// The answer is the terminal's own width, wherever its cursor stood before; the keys stay, and
+// what the question drew is blanked in either width.
+TEST_F(AmbiguousWidthQuestion, AnsweredByTheTerminalThatDrawsIt) {
+  for (bool wide : {false, true}) {
+    for (const char *keys : {"", "x\033[A"}) {
+      TerminalModel terminal(LINES - 1, 80, wide);
+      auto blank = terminal.look();
+      terminal.feed("\033[5;9H");
+      std::string typed;
+      auto answer = ask_terminal(terminal, keys, typed);
+      EXPECT_EQ(answer ? int(*answer) : -1, int(wide)) << keys;
+      EXPECT_EQ(typed, keys) << (wide ? "wide" : "narrow");
+      EXPECT_NE(terminal.look(), blank) << (wide ? "wide" : "narrow");
+      terminal.feed(ambiguous_width::ERASE);
+      EXPECT_EQ(terminal.look(), blank) << (wide ? "wide" : "narrow");
+    }
+  }
+}
+
+// From the question to the sheet: drawn in the form that the answer gives, over the screen that
+// showed the question, every column is in place.
+TEST_F(AmbiguousWidthQuestion, TheSheetFitsTheTerminalThatAnswered) {
+  Captured sheet = capture(SCREENS[0]);
+  for (bool wide : {false, true}) {
+    std::string where = wide ? "sheet (answered wide)" : "sheet (answered narrow)";
+    TerminalModel terminal(LINES - 1, 80, wide);
+    std::string typed;
+    auto answer = ask_terminal(terminal, "", typed);
+    ASSERT_TRUE(answer.has_value()) << where;
+    terminal.feed(ambiguous_width::ERASE);
+    DisplayForm form{Codeset::Utf8, *answer};
+    DiffRenderer renderer(xterm_codes());
+    renderer.cleared(LINES - 1, 80);
+    TerminalFrame frame = frame_of(sheet, form);
+    terminal.feed(renderer.update(frame, false, 1, 1));
+    ASSERT_EQ(terminal.look(), terminal.look_of(frame)) << where;
+    expect_every_column(terminal, sheet, form, where);
   }
 }
 
